The size and rate texts choose their units in five hand-written if-chains, and each chain repeats its thresholds, divisors, decimals and unit names on separate lines. The byte chains compare integers, while the bit chains compare doubles against bounds such as 999999.0, so it is hard to check the chains against each other or to adjust a step safely. Rework the size, rate and compact rate formatting so that each unit scale can be read as a whole and all of them follow one set of selection and rounding rules. Every text must stay exactly as it is today, for every byte count.

The formatting in sizeText, rateText and compactRateText is one idea written five times: find the largest unit that the count reaches, divide, and print with a certain number of decimals. sizeText has one chain, and the two rate functions have one for byte units and one for bit units each. Nothing is wrong with the results, but a single step is spread over a comparison, a divisor or shift, a digit count and a unit literal.

The chains also use different arithmetic for the same job. The KB step of a byte rate uses `rate >> 10`, the compact MB step casts the result of std::ldexp, and the full MB step uses `rate >> 20` from 100 MB upwards. The bit chains multiply by 8.0 and then divide either as an integer by 1000 or as a double by 1e6. A reader has to prove for each branch that it truncates or rounds as intended.

I want each scale to be a small constexpr table, with one function that interprets it. A UnitStep holds the smallest byte count that uses the unit, the bytes in one unit, the number of decimals and the unit text. The changing precision of full MB rates then becomes three rows with the same size and the digits 2, 1 and 0, starting at 1, 10 and 100 MB.

The first decision is the type of the lower bound. Comparing everything as double would be tempting, because the bit chains already do so, but it would change a size text. The count 2^60 − 1 rounds to 2^60 as a double, so a double comparison would move it from the PB step to the EB step. The bounds therefore have to be std::uint64_t and be compared with the original integer.

That count makes a good worked example. Today sizeText(2^60 − 1) passes `bytes < (1ULL << 60)`, scales the rounded double 2^60 by 2^−50, gets 1024.00 and returns "1024 PB". With the table, the EB row starts at 2^60 and is not reached, so the PB row applies, the quotient is again 1024, and the result is "1024 PB". A promotion to "1 EB" might look nicer, but it would be a visible change, and this work must not make one.

Bit rates seem to resist an integer bound, because bytes × 8 does not fit in 64 bits for large counts, as the present comment says. The way out is to state the bit bounds in bytes. A thousand bits are 125 bytes, so the decimal steps start at 125, 125,000, 125,000,000 and 125,000,000,000 bytes. No multiplication is needed to choose a step, and the overflow question disappears.

Those bounds match the present conditions exactly. `bits <= 999.0` holds for at most 124 bytes, because 124 bytes are 992 bits and 125 bytes are 1000. In the same way, `bits <= 999999.0` holds up to 124,999 bytes. The larger bounds follow the same pattern, and all of them are far below 2^53, where the conversion to double is exact. A count so large that it is rounded on conversion is already well inside the last step.

The quotients have to agree as well, since the Mb, Gb and Tb texts are rounded from them. Multiplying a double by 8 is exact here, and 1e6 / 8 is exactly 125000. Dividing the count by 125e3 therefore takes the correctly rounded value of the same real number as `bits / 1e6`, and so yields the same double. The same holds for 125e6 and 125e9. For byte units the divisor is a power of two, so the division equals std::ldexp.

Steps with zero decimals must truncate and not round, because the shifts and casts truncate today. I let digits equal to 0 mean a cast to std::uint64_t followed by whole(). Take rateText(124999, true): today it has 999992 bits, the integer division by 1000 gives 999, and the text is "999 Kb/s". With the table, 124999 / 125 is 999.992, which truncates to 999 and gives the same text. Passing zero digits to fixed() instead would print 1000.

A truncated quotient could only go wrong if the division rounded up to the next integer. For Kb the quotient is below 1000 and its fraction is at most 124/125, which is far from the next integer at double precision. For KB and MB the division is exact. The compact Mb and Gb steps already truncate a double quotient, and it is the same double afterwards. The compact Gb value stays near 1.5 × 10^11 at most, so the cast is always valid.

Trimming needs care. sizeText drops trailing zeros, while the rate functions keep them, so the shared function takes a flag for this. It must apply only to steps with decimals, because trimmed() on a whole number would turn "10" into "1". With trimming placed after the whole-number return, 10 bytes stay "10 B" and 1536 bytes still become "1.5 KB". The separate zero case in sizeText is no longer needed, because the first row gives "0 B" by itself.

For the lookup I walk from the last row downwards until the count reaches the row's lower bound. Each table starts with a bound of 0, and an unsigned count is never below 0, so the loop always stops within the array. A template parameter takes the array length, which avoids a sentinel row or a length passed by hand. The tables must be in ascending order, and I state that in the comment above the function.

I considered merging the full and compact scales by giving each row a second digit count. That does not fit: the compact bit scale ends at Gb while the full one goes on to Tb, and the compact byte scale needs only one MB row. Five separate short tables are easier to read than a shared one with exceptions. The public signatures stay as they are, so the cards, the volumes model and the command-line tools need no change.

The existing tests already pin some useful points, such as "6.00 MB/s" against "6 MB/s" for the same interval, and "17179869184.00 GB/s" for the largest count. Further checks should cover both sides of each bound, in particular 124 and 125 bytes, 124,999 and 125,000 bytes in bit units, and 10 MB and 100 MB in byte units. The size 2^60 − 1 belongs there too, because it is the case that guards the integer comparison.

@@ -6,12 +6,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace BaseKit {
 
 namespace {
 
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// One step of a unit scale. Bounds and sizes are in bytes, for the bit units too.
+struct UnitStep {
+    std::uint64_t from; // the smallest count written in this unit
+    double size;        // the bytes in one unit
+    int digits;         // decimals, rounded; with 0 the number is cut to a whole one
+    const char* unit;
+};
+
+constexpr UnitStep kSizeSteps[] = {
+    {0, 1.0, 0, " B"},
+    {1ULL << 10, 1ULL << 10, 2, " KB"},
+    {1ULL << 20, 1ULL << 20, 1, " MB"},
+    {1ULL << 30, 1ULL << 30, 2, " GB"},
+    {1ULL << 40, 1ULL << 40, 2, " TB"},
+    {1ULL << 50, 1ULL << 50, 2, " PB"},
+    {1ULL << 60, 1ULL << 60, 2, " EB"},
+};
+
+constexpr UnitStep kByteRateSteps[] = {
+    {0, 1.0, 0, " B/s"},
+    {1ULL << 10, 1ULL << 10, 0, " KB/s"},
+    {1ULL << 20, 1ULL << 20, 2, " MB/s"},
+    {10 * (1ULL << 20), 1ULL << 20, 1, " MB/s"},
+    {100 * (1ULL << 20), 1ULL << 20, 0, " MB/s"},
+    {1ULL << 30, 1ULL << 30, 2, " GB/s"},
+};
+
+// 1000 bits are 125 bytes, so every decimal bit bound is a whole byte count. Bytes × 8 itself has
+// no 64-bit value from 2^61 bytes on.
+constexpr UnitStep kBitRateSteps[] = {
+    {0, 0.125, 0, " b/s"},
+    {125, 125.0, 0, " Kb/s"},
+    {125'000, 125e3, 2, " Mb/s"},
+    {125'000'000, 125e6, 2, " Gb/s"},
+    {125'000'000'000, 125e9, 2, " Tb/s"},
+};
+
+constexpr UnitStep kCompactByteRateSteps[] = {
+    {0, 1.0, 0, " B/s"},
+    {1ULL << 10, 1ULL << 10, 0, " KB/s"},
+    {1ULL << 20, 1ULL << 20, 0, " MB/s"},
+    {1ULL << 30, 1ULL << 30, 2, " GB/s"},
+};
+
+// At most (2^64 − 1) × 8 / 10^9 ≈ 1.5 × 10^11 in the last step: always a 64-bit value.
+constexpr UnitStep kCompactBitRateSteps[] = {
+    {0, 0.125, 0, " b/s"},
+    {125, 125.0, 0, " Kb/s"},
+    {125'000, 125e3, 0, " Mb/s"},
+    {125'000'000, 125e6, 0, " Gb/s"},
+};
 
 // Locale-free fixed-point text, rounded from the exact value of the double as the C formatting
 // functions round (a tie such as 1.25 to one digit goes to the even digit: "1.2").
@@ -38,6 +91,22 @@
     if (!text.isEmpty() && !text.back().isDigit())
         text.chop(1);
     return text;
+}
+
+// The count in the unit of the highest step it reaches. The steps ascend and the first is from 0.
+// The step is chosen on the integer: as a double, 2^60 − 1 would already count as 2^60.
+template <std::size_t N>
+QString stepText(std::uint64_t bytes, const UnitStep (&steps)[N], bool trimZeros)
+{
+    std::size_t index = N - 1;
+    while (bytes < steps[index].from)
+        --index;
+    const UnitStep& step = steps[index];
+    const double number = static_cast<double>(bytes) / step.size;
+    if (step.digits == 0)
+        return whole(static_cast<std::uint64_t>(number)) + QLatin1String(step.unit);
+    const QString text = fixed(number, step.digits);
+    return (trimZeros ? trimmed(text) : text) + QLatin1String(step.unit);
 }
 
 // A rate in bytes per second from a byte count moved in an interval; none when the interval is not
@@ -72,90 +141,23 @@
 
 QString IO::sizeText(std::uint64_t bytes)
 {
-    if (bytes == 0)
-        return QStringLiteral("0 B");
-    if (bytes < (1ULL << 10))
-        return whole(bytes) + QStringLiteral(" B");
-
-    const double count = static_cast<double>(bytes);
-    QString number;
-    const char* unit = nullptr;
-    if (bytes < (1ULL << 20)) {
-        number = fixed(std::ldexp(count, -10), 2);
-        unit = " KB";
-    } else if (bytes < (1ULL << 30)) {
-        number = fixed(std::ldexp(count, -20), 1);
-        unit = " MB";
-    } else if (bytes < (1ULL << 40)) {
-        number = fixed(std::ldexp(count, -30), 2);
-        unit = " GB";
-    } else if (bytes < (1ULL << 50)) {
-        number = fixed(std::ldexp(count, -40), 2);
-        unit = " TB";
-    } else if (bytes < (1ULL << 60)) {
-        number = fixed(std::ldexp(count, -50), 2);
-        unit = " PB";
-    } else {
-        number = fixed(std::ldexp(count, -60), 2);
-        unit = " EB";
-    }
-    return trimmed(number) + QLatin1String(unit);
+    return stepText(bytes, kSizeSteps, true);
 }
 
 QString IO::rateText(std::uint64_t bytesPerSecond, bool inBits)
 {
-    if (!inBits) {
-        const std::uint64_t rate = bytesPerSecond;
-        if (rate < (1ULL << 10))
-            return whole(rate) + QStringLiteral(" B/s");
-        if (rate < (1ULL << 20))
-            return whole(rate >> 10) + QStringLiteral(" KB/s");
-        if (rate < 10 * (1ULL << 20))
-            return fixed(std::ldexp(static_cast<double>(rate), -20), 2) + QStringLiteral(" MB/s");
-        if (rate < 100 * (1ULL << 20))
-            return fixed(std::ldexp(static_cast<double>(rate), -20), 1) + QStringLiteral(" MB/s");
-        if (rate < (1ULL << 30))
-            return whole(rate >> 20) + QStringLiteral(" MB/s");
-        return fixed(std::ldexp(static_cast<double>(rate), -30), 2) + QStringLiteral(" GB/s");
-    }
-
-    // The bit count is kept in double precision: bytes × 8 has no 64-bit value from 2^61 bytes on.
-    // Every threshold and every whole-number quotient below lies far under 2^53, so they are exact.
-    const double bits = static_cast<double>(bytesPerSecond) * 8.0;
-    if (bits <= 999.0)
-        return whole(static_cast<std::uint64_t>(bits)) + QStringLiteral(" b/s");
-    if (bits <= 999999.0)
-        return whole(static_cast<std::uint64_t>(bits) / 1000) + QStringLiteral(" Kb/s");
-    if (bits <= 999999999.0)
-        return fixed(bits / 1e6, 2) + QStringLiteral(" Mb/s");
-    if (bits <= 999999999999.0)
-        return fixed(bits / 1e9, 2) + QStringLiteral(" Gb/s");
-    return fixed(bits / 1e12, 2) + QStringLiteral(" Tb/s");
+    if (!inBits)
+        return stepText(bytesPerSecond, kByteRateSteps, false);
+
+    return stepText(bytesPerSecond, kBitRateSteps, false);
 }
 
 QString IO::compactRateText(std::uint64_t bytesPerSecond, bool inBits)
 {
-    if (!inBits) {
-        const std::uint64_t rate = bytesPerSecond;
-        if (rate < (1ULL << 10))
-            return whole(rate) + QStringLiteral(" B/s");
-        if (rate < (1ULL << 20))
-            return whole(rate >> 10) + QStringLiteral(" KB/s");
-        if (rate < (1ULL << 30))
-            return whole(static_cast<std::uint64_t>(std::ldexp(static_cast<double>(rate), -20)))
-                + QStringLiteral(" MB/s");
-        return fixed(std::ldexp(static_cast<double>(rate), -30), 2) + QStringLiteral(" GB/s");
-    }
-
-    const double bits = static_cast<double>(bytesPerSecond) * 8.0;
-    if (bits <= 999.0)
-        return whole(static_cast<std::uint64_t>(bits)) + QStringLiteral(" b/s");
-    if (bits <= 999999.0)
-        return whole(static_cast<std::uint64_t>(bits) / 1000) + QStringLiteral(" Kb/s");
-    if (bits <= 999999999.0)
-        return whole(static_cast<std::uint64_t>(bits / 1e6)) + QStringLiteral(" Mb/s");
-    // At most (2^64 − 1) × 8 / 10^9 ≈ 1.5 × 10^11: always a 64-bit value.
-    return whole(static_cast<std::uint64_t>(bits / 1e9)) + QStringLiteral(" Gb/s");
+    if (!inBits)
+        return stepText(bytesPerSecond, kCompactByteRateSteps, false);
+
+    return stepText(bytesPerSecond, kCompactBitRateSteps, false);
 }
 
 QString IO::intervalRateText(std::uint64_t bytes, double seconds, bool inBits)
